Dates can already be typed without their slashes, but times cannot be typed without their colons: "05112026" is read as a date while "1407" is refused as a time, so "05032024 1407" is refused too. Please accept times typed as four digits (hours and minutes) or six digits (hours, minutes and seconds), alone or after a date and a blank. Please also accept a full date and time typed as one run of fourteen digits, day first with a four-digit year. Lengths that could be read in more than one way must stay refused, and text accepted today must read as it does now.

parseDate and parseTime treat quick keyboard entry differently. parseDate has a path for text typed without slashes, where eight bare digits are day, month and four-digit year, and six are the same with a two-digit year. parseTime only loops over five formats, "HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm" and "HH:mm:ss.zzz", and each of them contains a colon. A user who types a date on the numeric keypad therefore has to leave it to enter the time.

The gap carries over into parseDateTime, which tries the ISO form, then splits at the first space and hands the halves to parseDate and parseTime. For "05032024 1407" the date half is accepted and the time half is refused, so the whole text is refused. With no space at all, the whole text goes to parseDate. "05032024140705" has fourteen digits, so it fits neither the eight-digit nor the six-digit branch, and it has no slashes for the other formats.

The main fix belongs in parseTime, because parseDateTime already delegates to it. Exactly four digits become hours and minutes, and exactly six become hours, minutes and seconds. I build the QTime from the digit pairs instead of adding "HHmm" and "HHmmss" to the format loop. The positions are fixed once the length is known, so there is nothing for a format parser to work out, and QTime itself rejects values out of range. "1407" matches no format today and gives false; with the new branch it gives 14:07:00 and true. "2560" passes the length test, but hour 25 makes the QTime invalid, so it is still refused.

Three and five digits stay refused, even though the colon formats allow a one-digit hour. "907" looks harmless as 9:07, but "140" may just as well be "1407" with its last digit missing, and reading it as 1:40 would store a wrong time without any warning. parseDate takes the same line with its bare digits, since it only knows the lengths six and eight. An operator who wants a one-digit hour can still type "9:07".

For a date and time in one run, only fourteen digits are safe. Twelve is tempting as a four-digit year with hours and minutes, but it is also the length of a two-digit year with hours, minutes and seconds. "051126140705" meant as 05/11/26 14:07:05 would come out as 5 November 2614 at 07:05, which is a valid value and completely wrong. So twelve digits stay refused, and anyone who wants to leave out the seconds can put a blank after the date. The fourteen-digit form has a four-digit year and all three time parts, so the layout leaves no choice.

In parseDateTime I replace the position of the space with a general split position, which is 8 for the fourteen-digit run and the first space otherwise. The time half now starts at the split itself, not one character after it. That is harmless when the split is a space, because parseTime trims its text first. For "05032024140705" the halves are "05032024" and "140705", which give 05/03/2024 14:07:05. A date alone still has a split of -1 and gets midnight through the same branch as before.

The new code needs to ask several times whether a text is exactly so many bare digits, and parseDate already asks that with its own digitsOnly flag plus a size comparison. I put the question in one small helper, bareDigits, built on the existing allDigits, and use it in parseDate as well. There the two tests keep their meaning: eight digits take the ddMMyyyy branch and return its verdict, and six digits are the only case in which "ddMMyy" is tried. The empty check in digitsOnly is no longer needed, because an empty text has neither size.

Accepted input should not change its meaning. The five colon formats never match a text made only of digits, so placing the new branch before the loop takes nothing away from them. The ISO attempt still comes first in parseDateTime. One consequence deserves attention: a fourteen-digit identifier whose first eight digits form a date and whose last six form a time would now be read as a date-time. Callers probably only use this function for values that are meant to be dates, but it is worth checking that none uses it to guess a type.

The comments in DisplayFormats.h list the forms these functions accept, and they will be incomplete rather than wrong about the old forms. They should gain the digit forms when that header is next touched. The comment at the top of this source file can mention them right away.

Tests should pin "1407", "140705", "05032024 1407", "05/03/2024 140705" and "05032024140705" with their exact values. They should also pin the refusals: "907", "2560", "1460", the twelve-digit "051126140705", and a fourteen-digit run with an impossible month. The existing check that "05/03/2024 14:07" is accepted covers the ordinary path. A few parseDate cases with six and eight digits are also useful, since its digit test now goes through the helper.

@@ -6,7 +6,8 @@
  * rounded by the first section, rounds again for the chosen section, and assembles prefix, grouped
  * digits, decimals and suffix. formatDateTime walks a date mask run by run, and dateText and
  * dateTimeText write the common fixed forms directly. The parsing functions accept Brazilian
- * separators and return false rather than guess.
+ * separators, and dates and times typed as bare digits in the lengths that have one reading; they
+ * return false rather than guess.
  */
 #include "framework/routines/DisplayFormats.h"
 
@@ -694,6 +695,13 @@
     return true;
 }
 
+// Text of exactly `count` digits and nothing else: a date or a time typed without its separators.
+// The length tells which form was typed, so the readers below ask for each length by itself.
+bool bareDigits(const QString &s, int count)
+{
+    return s.size() == count && allDigits(s);
+}
+
 // "1.234.567": a first group of one to three digits, then groups of three.
 bool thousandsGroups(const QString &whole, QString &digits)
 {
@@ -834,12 +842,9 @@
             return true;
     }
     // Typed without the slashes: "05112026" is 05/11/2026, "051126" 05/11/26.
-    const bool digitsOnly = !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
     // Eight bare digits are read only as ddMMyyyy: if that is not a valid date, the function
     // returns false without trying the two-digit-year forms.
-    if (digitsOnly && s.size() == 8) {
+    if (bareDigits(s, 8)) {
         out = QDate::fromString(s, QStringLiteral("ddMMyyyy"));
         return out.isValid();
     }
@@ -848,7 +853,7 @@
     for (const char *f : {"dd/MM/yy", "d/M/yy", "ddMMyy"}) {
         // The ddMMyy form is tried only for exactly six bare digits, and the slashed forms only
         // for any other text.
-        if ((qstrcmp(f, "ddMMyy") == 0) != (digitsOnly && s.size() == 6))
+        if ((qstrcmp(f, "ddMMyy") == 0) != bareDigits(s, 6))
             continue;
         out = QDate::fromString(s, QLatin1String(f));
         if (out.isValid()) {
@@ -863,6 +868,16 @@
 bool parseTime(const QString &text, QTime &out)
 {
     const QString s = text.trimmed();
+    // Typed without the colons: "1407" is 14:07 and "140705" 14:07:05. Three or five digits are
+    // refused: "140" may be 1:40 or a "1407" that lost its last digit.
+    if (bareDigits(s, 4) || bareDigits(s, 6)) {
+        const int hour = s.left(2).toInt();
+        const int minute = s.mid(2, 2).toInt();
+        const int second = s.size() == 6 ? s.right(2).toInt() : 0;
+        // Values out of range, as in "2560", give an invalid time.
+        out = QTime(hour, minute, second);
+        return out.isValid();
+    }
     for (const char *f : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm", "HH:mm:ss.zzz"}) {
         out = QTime::fromString(s, QLatin1String(f));
         if (out.isValid())
@@ -878,18 +893,22 @@
     out = QDateTime::fromString(s, Qt::ISODate);
     if (out.isValid())
         return true;
-    // Otherwise the first space splits the text into a date for parseDate and a time for
-    // parseTime. A date alone gives midnight.
-    const int sp = s.indexOf(QLatin1Char(' '));
+    // Otherwise the text is split into a date for parseDate and a time for parseTime, at the first
+    // space or, in a run of fourteen digits, after the eighth: "05032024140705" is
+    // 05/03/2024 14:07:05. A date alone gives midnight.
+    // A run of twelve digits is refused, because it has two readings: ddMMyyyyHHmm and
+    // ddMMyyHHmmss. "051126140705" would give the year 2614 by the first and 2026 by the second.
+    const int split = bareDigits(s, 14) ? 8 : int(s.indexOf(QLatin1Char(' ')));
     QDate d;
-    if (sp < 0) {
+    if (split < 0) {
         if (!parseDate(s, d))
             return false;
         out = QDateTime(d, QTime(0, 0));
         return true;
     }
     QTime t;
-    if (!parseDate(s.left(sp), d) || !parseTime(s.mid(sp + 1), t))
+    // The time half may begin with the space, which parseTime trims.
+    if (!parseDate(s.left(split), d) || !parseTime(s.mid(split), t))
         return false;
     out = QDateTime(d, t);
     return true;
